The stored report tests compare little beyond the text. The id and the time are checked for a short table of reports, but not in the larger case table or the byte-change test. That test also starts from a single report already in the writer's form. Making a report from text that is already written, and writing a report into an outbox entry, have no test here. Reports that read should be checked for text, id, time, value and written entry together. A reordered report should go through the byte changes too, because a wrong id beside correct text would pass there today.

A `StoredReport` carries four things a caller can ask for: its text, its id, its time and the value parsed back from the text. The case table and the byte-change test look only at the first. They read the report, read the same text as a generic value, write that value, and compare the two strings. A report that has the correct text but points its id at the wrong bytes gets through both tests.

That matters because the id is not a separate string. `id()` is a view into the text, given by an offset and a size, and `at()` is a number stored beside it. When the text is written again in another order, those three have to describe the new text and not the one that was read. The place where this can go wrong is exactly where the present checks stop.

The cause is the shape of `written_again`. It reads a `nlohmann::json` value, dumps it and returns only the string, so its callers have nothing left to take an expected id or time from. If it returned the value instead, each caller could derive every expectation from one source. I therefore turn it into `read_value`, which returns an optional value and resets it when the line does not read.

From that value I derive the expected id and time independently of `StoredReport`. `id_in` finds the top-level member, requires a string, dumps it and strips the two quotes, because `id()` promises the text as written, escapes included. `at_in` requires an integer and answers 0 for an unsigned one above the signed 64-bit maximum. Both use `find`, which gives the end iterator for a value that is not an object, so `null` and arrays need no special branch.

The comparison itself goes into one function, `holds`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_` macros is the obvious alternative, but the byte-change test runs thousands of rounds and uses `ASSERT_` to stop at the first bad one. With an assertion result the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, still streams the offending text, and the message says which part differs.

The last part that `holds` checks is the output side. `json_write` is documented as writing the text as it stands, and the outbox depends on that. `written_entry` builds an entry with a compact `Writer`, and the result must equal the line that the reading helpers are fed. That line is spelled out twice today, in `read_report` and in `written_again`, so I give it one home in `entry_line`. I keep to the compact style because it is the form in which the expected line is known exactly.

A good example is `{"z":[{"id":"inner-id","at":9}],"s":"\u00e7","id":"a\u000ab","at":3}`. Written again it becomes `{"at":3,"id":"a\nb","s":"ç","z":[{"at":9,"id":"inner-id"}]}`. The id text begins at byte 51 of the input and takes 8 bytes there, but it begins at byte 14 of the stored text and takes 4. If this report stood in the case table today, a stale offset would go unnoticed, since only the text is compared there. With `holds`, the id has to be the four characters `a\nb` and the time has to be 3, not the nested 9.

I add that report to the table of ids and times, where the expected parts are written by hand. Two more go with it. `{"\u0061t":5,"\u0069d":"aaaaaaaa"}` spells both keys with escapes and must still give 5 and `aaaaaaaa`. `{"at":-9223372036854775809}` is one below the signed minimum, reads as a floating number and must give 0. Hand-written expectations are worth keeping beside the derived ones, because they would also expose a mistake in `id_in` or `at_in`.

The byte-change test has a second weakness: it has one starting report, and that report is already in the writer's form. A changed byte seldom puts its members out of order, so the path that reads a value and writes it again gets little exercise. I add a second starting text with its members reordered at both levels, a space after the opening brace, escaped characters and numbers such as `-0`, `1E2` and `1.20e3`. The rounds alternate between the two texts.

Alternating would halve the rounds for the existing text, so I raise the count from 20,000 to 40,000, which leaves each text 20,000. The seed stays at 7, so a failure repeats. The individual mutations applied to the first text differ from today's, because the second text now draws from the same generator, but the kinds of change and the byte set are the same.

One mutation shows the difference well. If the `e` from the byte set replaces the first zero of `1765999000000`, the time becomes `1765999e00000`. That is a valid number, but it has an exponent, so it is a float and the time must be 0. The present round confirms only that the text is written as `1765999.0`. The new round also requires `at()` to be 0, because `at_in` rejects a float.

In the case table, the explicit comparison with `c.stored.value_or(c.text)` stays as it is. The line that compares the rewritten text with `read->text()` becomes a `holds` check, whose first step is that same comparison. The refused cases still require both readings to fail. In the id and time table, the check on `read->value()` is likewise part of `holds`, and I apply it to the report made from the generic value as well as to the one read from text.

`from_written` needs a test of its own, since it accepts the id's offset, its size and the time from the caller instead of finding them. I give it a text with a nested `inner-id` ahead of a top-level id that contains an escaped quote, and take the offset by searching for the four bytes `a\"b`. A second text has neither member and is passed zeros. A default-constructed report joins them, because it should hold a null value with an empty id and time 0.

All of this rests on what the header of `StoredReport` promises, so the program needs no change for it. I avoid asserting the wording of read errors or the layout of a pretty writer, since neither follows from those promises. Some cost is added, because each report that reads is now dumped, parsed and written once more, including the two with a million-character note. That should be small next to the reads already made. The comment at the top of the tests also has to name the new ground.

@@ -1,7 +1,8 @@
 // Reading a stored report: text already in the writer's form is taken as it stands, any other
 // text is read as a value and written again, and both ways agree with reading the value and
 // writing it (the duplicate, escape, number, UTF-8, depth and length cases where a one-pass
-// check can go wrong); the id and the time taken out of the text.
+// check can go wrong); the id and the time taken out of the text, as the value gives them; the
+// report made of text already written, and written into an entry of the outbox.
 
 #include <cstdint>
 #include <limits>
@@ -20,9 +21,14 @@
 namespace zuv::reports {
 namespace {
 
+// The line of an outbox entry that holds `text` as its report.
+std::string entry_line(std::string_view text) {
+    return R"({"report":)" + std::string(text) + R"(,"status":"pending"})";
+}
+
 // The report read from `text` as the outbox reads it (inside an entry's object), or none.
 std::optional<StoredReport> read_report(std::string_view text) {
-    const std::string line = R"({"report":)" + std::string(text) + R"(,"status":"pending"})";
+    const std::string line = entry_line(text);
     zuv::json::Reader reader(line);
     std::optional<StoredReport> read;
     const bool good = reader.read_members([&](std::string_view key) {
@@ -34,16 +40,76 @@
     return good ? read : std::nullopt;
 }
 
-// What reading the value and writing it makes of `text`, or none when it does not read.
-std::optional<std::string> written_again(std::string_view text) {
-    const std::string line = R"({"report":)" + std::string(text) + R"(,"status":"pending"})";
+// The generic value read from `text` in the same place, or none when it does not read.
+std::optional<nlohmann::json> read_value(std::string_view text) {
+    const std::string line = entry_line(text);
     zuv::json::Reader reader(line);
-    nlohmann::json value;
+    std::optional<nlohmann::json> value;
     const bool good = reader.read_members([&](std::string_view key) {
-        return key == "report" ? reader.read_value(value, zuv::json::RepeatedKeys::refuse)
-                               : reader.skip_value();
+        return key == "report"
+                   ? reader.read_value(value.emplace(), zuv::json::RepeatedKeys::refuse)
+                   : reader.skip_value();
     }) && reader.finish();
-    return good ? std::optional(zuv::json::dump(value)) : std::nullopt;
+    if (!good) {
+        value.reset();
+    }
+    return value;
+}
+
+// The id a report of `value` gives: its top-level "id" as written, between its quotes.
+std::string id_in(const nlohmann::json& value) {
+    const auto id = value.find("id");
+    if (id == value.end() || !id->is_string()) {
+        return {};
+    }
+    const std::string quoted = zuv::json::dump(*id);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// The time a report of `value` gives: its top-level "at" when that is a signed 64-bit integer.
+std::int64_t at_in(const nlohmann::json& value) {
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto at = value.find("at");
+    if (at == value.end() || !at->is_number_integer() ||
+        (at->is_number_unsigned() && at->get<std::uint64_t>() > most)) {
+        return 0;
+    }
+    return at->get<std::int64_t>();
+}
+
+// The line of an outbox entry with `report` written into it.
+std::string written_entry(const StoredReport& report) {
+    std::string line;
+    zuv::json::Writer writer(line);
+    writer.begin_object();
+    writer.key("report");
+    json_write(writer, report);
+    writer.key("status");
+    writer.string("pending");
+    writer.end_object();
+    return line;
+}
+
+// Whether `report` is the report of `value`: the text, the id, the time, the value parsed from
+// the text and the entry it is written into.
+::testing::AssertionResult holds(const StoredReport& report, const nlohmann::json& value) {
+    const std::string text = zuv::json::dump(value);
+    if (report.text() != text) {
+        return ::testing::AssertionFailure() << "text " << report.text() << ", not " << text;
+    }
+    if (report.id() != id_in(value)) {
+        return ::testing::AssertionFailure() << "id " << report.id() << ", not " << id_in(value);
+    }
+    if (report.at() != at_in(value)) {
+        return ::testing::AssertionFailure() << "at " << report.at() << ", not " << at_in(value);
+    }
+    if (report.value() != value) {
+        return ::testing::AssertionFailure() << "the text parses as another value";
+    }
+    if (written_entry(report) != entry_line(text)) {
+        return ::testing::AssertionFailure() << "written as " << written_entry(report);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string nested(int depth) {
@@ -122,29 +188,34 @@
     for (const Case& c : cases) {
         const std::string shown = c.text.substr(0, 80);
         const std::optional<StoredReport> read = read_report(c.text);
-        const std::optional<std::string> again = written_again(c.text);
+        const std::optional<nlohmann::json> value = read_value(c.text);
         if (c.stored == "refused") {
             EXPECT_FALSE(read) << shown;
-            EXPECT_FALSE(again) << shown;
+            EXPECT_FALSE(value.has_value()) << shown;
             continue;
         }
         ASSERT_TRUE(read) << shown;
+        ASSERT_TRUE(value.has_value()) << shown;
         EXPECT_EQ(read->text(), c.stored.value_or(c.text)) << shown;
-        EXPECT_EQ(again, read->text()) << shown;
-    }
-}
-
-// Single bytes changed, dropped or doubled in a report in the writer's form: each outcome is
-// the one reading the value and writing it gives.
+        EXPECT_TRUE(holds(*read, *value)) << shown;
+    }
+}
+
+// Single bytes changed, dropped or doubled in a report in the writer's form and in one that is
+// written again: each outcome is the one reading the value gives, the id and the time with it.
 TEST(StoredReport, ChangedBytesReadAsTheValueWrittenAgain) {
     const std::string report =
         R"({"agent":{"name":"codex","version":"1.2"},"at":1765999000000,"id":"aaaaaaaa-bbbb",)"
         R"("n":[-1,0,2.5,18446744073709551615,true,false,null],"s":"a\"\\\nç😀",)"
         R"("skills":[{"id":"k:pdf","loaded_tokens":1200}],"z":{}})";
     const std::string bytes = "{}[]\",:\\ -+.0123456789eEtrnulfasz\x80\xC3\xF0\x01";
+    const std::string reordered =
+        R"({ "id":"\u0061aaaaaaa-\/bb","skills":[{"loaded_tokens":1.20e3,"id":"k:pdf"}],)"
+        R"("at":1765999000000,"s":"\u00e7\ud83d\ude00\n","n":[-0,1E2,18446744073709551616],)"
+        R"("agent":{"version":"1.2","name":"x"}})";
     std::mt19937 random(7);
-    for (int round = 0; round < 20'000; ++round) {
-        std::string text = report;
+    for (int round = 0; round < 40'000; ++round) {
+        std::string text = round % 2 == 0 ? report : reordered;
         const std::size_t at = random() % text.size();
         switch (random() % 3) {
         case 0:
@@ -158,10 +229,10 @@
             break;
         }
         const std::optional<StoredReport> read = read_report(text);
-        const std::optional<std::string> again = written_again(text);
-        ASSERT_EQ(read.has_value(), again.has_value()) << text;
+        const std::optional<nlohmann::json> value = read_value(text);
+        ASSERT_EQ(read.has_value(), value.has_value()) << text;
         if (read) {
-            ASSERT_EQ(read->text(), *again) << text;
+            ASSERT_TRUE(holds(*read, *value)) << text;
         }
     }
 }
@@ -187,6 +258,10 @@
         {R"({"at":1e3,"id":""})", "", 0},
         {R"({"at":5,"at_":6,"id_":"x","idx":"y"})", "", 5},
         {R"({ "id" : "\u0061aaaaaaa" })", "aaaaaaaa", 0},
+        {R"({"\u0061t":5,"\u0069d":"aaaaaaaa"})", "aaaaaaaa", 5},
+        {R"({"at":-9223372036854775809})", "", 0},
+        // Written again in another order: the id stands elsewhere than in the text read.
+        {R"({"z":[{"id":"inner-id","at":9}],"s":"\u00e7","id":"a\u000ab","at":3})", "a\\nb", 3},
         {R"(["id","aaaaaaaa"])", "", 0},
     };
     for (const Case& c : cases) {
@@ -194,15 +269,30 @@
         ASSERT_TRUE(read) << c.text;
         EXPECT_EQ(read->id(), c.id) << c.text;
         EXPECT_EQ(read->at(), c.at) << c.text;
-        const StoredReport made(nlohmann::json::parse(c.text));
+        const nlohmann::json value = nlohmann::json::parse(c.text);
+        const StoredReport made(value);
         EXPECT_EQ(made, *read) << c.text;
         EXPECT_EQ(made.id(), c.id) << c.text;
         EXPECT_EQ(made.at(), c.at) << c.text;
-        EXPECT_EQ(read->value(), nlohmann::json::parse(c.text)) << c.text;
+        EXPECT_TRUE(holds(*read, value)) << c.text;
+        EXPECT_TRUE(holds(made, value)) << c.text;
     }
     EXPECT_EQ(StoredReport().text(), "null");
     EXPECT_EQ(StoredReport().id(), "");
 }
 
+TEST(StoredReport, TakesWrittenTextWithTheGivenIdAndTime) {
+    const std::string text = R"({"agent":{"id":"inner-id"},"at":-7,"id":"a\"b","z":[]})";
+    const std::string_view id = R"(a\"b)";
+    const StoredReport made = StoredReport::from_written(text, text.find(id), id.size(), -7);
+    EXPECT_EQ(made.id(), id);
+    EXPECT_TRUE(holds(made, nlohmann::json::parse(text)));
+
+    // Neither an id nor a time.
+    const std::string bare = R"({"z":1})";
+    EXPECT_TRUE(holds(StoredReport::from_written(bare, 0, 0, 0), nlohmann::json::parse(bare)));
+    EXPECT_TRUE(holds(StoredReport(), nlohmann::json()));
+}
+
 } // namespace
 } // namespace zuv::reports
